The tests for copying results to the PSP cover few situations. Each conversion they copy holds one file, the eject box is checked against one other after-conversion choice, and with two sticks connected the first is never the one picked. A continued batch is tried with one stick or none, and nothing shows that a batch which had to wait goes on once its stick is back.

Please cover these cases, together with an unchecked row and a conversion that does not copy, so that results cannot silently reach the wrong stick. The existing checks must stay as strict.

The tests around the copy to the PSP each pin one path, and the paths they choose are the simplest ones. `copiesAfterTheBatch` adds `m_short` and nothing else, then requires exactly two files on the stick. A program that copied just the first result of a longer batch would satisfy it. The same holds for a program that ignored check marks, because the list never has a row that should be left out.

The choice of the stick has a similar hole. `picksAmongSeveral` has the rows "the second" with 1 and "cancelled" with -1, and its last checks are written around those two values: the first stick must have no `VIDEO` folder, and `one.mp4` is expected on the second when `pick == 1`. The value 0 cannot simply join the data, because the first stick would then rightly get its folder and the check on it would fail.

So those checks have to follow the data. I go over both sticks by index and expect the folder and `one.mp4` on a stick exactly when its index equals `pick`. For 1 that gives nothing on the first stick and the video on the second, as today. For 0 it gives the reverse. For -1 no index matches, so both sticks must stay untouched. That is slightly stricter than before, since the present lines look only for the file on the second stick and not for an empty folder. It is a fair expectation, because a cancelled choice calls off the whole batch.

For the copy itself I turn `copiesAfterTheBatch` into a data-driven test with two numbers, `rows` and `checked`. "A single file" is 1 and 1 and repeats the present case. "Two files" is 2 and 2. "The second unchecked" is 2 and 1, where the test calls `setChecked(1, false)` on the file list before it triggers Convert. A data table suits this better than three separate tests, because the steps and the checks are the same and just the list differs.

The expected videos follow from `checked`: `one.mp4` always, and `two.mp4` when both rows are checked. With 2 and 2 the stick must hold four files, where the present check insists on two. With 2 and 1 it must hold two files again, both with the base name `one`, so a copy of the unchecked row would show at once in the count.

I want to keep the precision of the present checks on the stick's content. They demand `one.mp4` at position 0 and a second file with the base name `one` at position 1. Because the list is sorted by name and `one` sorts before `two`, the files of each video stay next to each other. The position of a video is therefore `2 * i` and its companion is at `2 * i + 1`. For a single file this is the same pair of comparisons as now, and the companion's extension stays open.

A single connected stick should also raise no question about which one to use. `FakeDialogs` records the choices it is offered in `pickChoices`, so `copiesAfterTheBatch` can require that list to be empty. Without that check, a needless question would go unnoticed, because the fake answers 0 by default and the copy would still arrive.

The "Eject the PSP" box is tested against index 0 alone, although the comment there already says that any choice other than the copy has to take it away. I walk through every entry of the combo box except the copy, check that the box is disabled and hidden, then select the copy again and check that it is back. Index 0 is still among the entries. I leave the check mark out of this, because these lines do not settle whether the box keeps it while hidden. The text of the entry goes into the failure message, since a bare line number inside a loop would not say which choice failed.

A conversion without the copy deserves a test of its own. The window is set to `AfterConversionAction::Nothing` and is offered no stick at all. The conversion must then end without a warning and leave `one.mp4` in the output folder. This is the counterpart of the refusal without a PSP, and it catches a search for the stick that runs regardless of the choice. It needs no mounted file system, so it runs on every machine that can run the other conversions.

Continued batches need two more cases. In the first, two sticks are connected and the journal names the second. The controller is documented to use the stick that the batch copied to, and to ask only in other situations. I set `pick` to 0, which is the wrong stick, so that a question would not just be recorded but would also send the files astray. The test expects no choice to be offered, both results on the second stick, and no `VIDEO` folder on the first.

In the second case the stick is missing at first and then comes back. The test takes the mount point from a mounted stick, destroys that `FatStick` so that it is unmounted, and leaves the journal with that mount point. The first offer must give one warning and keep the journal. The stick is then made again in the same place and a new window offers the batch, after which both results must be on the stick and the journal must be gone. The bytes of `one.mp4` must still be "the first result", which shows that the finished row was copied and not converted again.

I considered leaving the stick mounted during the refused offer and merely giving the window an empty list. Unmounting it is safer, because the case then holds however the program looks a mount point up. I also open a second window instead of repeating the offer in the first one, since the offer is meant to be made when a window comes up. `makeForm` clears the recorded dialogs, so the second half starts with no warnings, and I destroy the first window before the stick returns so that two windows never share the journal.

With these cases, more tests need a mounted FAT file system, and the sentence that explains a skip already stands in four places. I keep it once as `NoFatMount` and use it in the old and the new tests, with the same text. Similarly, `copiesOn` lists the files in a stick's `VIDEO` folder, sorted by name. It returns an empty list when the folder does not exist, so the places that must prove that a stick is untouched go on checking the folder itself.

Some behaviour I leave alone on purpose. What happens to a file of the same name that is already on the stick, or how an eject ends without a system bus, probably has a settled answer in the program, but nothing here states it, and a test that guesses would pin the guess. The cases I cover rest on the documented role of the check marks, the stick recorded in the journal and the choice among several. Each `FatStick` lives inside its test and each data row gets a new home, so the cases do not affect one another.

@@ -45,6 +45,10 @@
     Q_OBJECT
 
 private:
+    // Why a test that needs a mounted stick is skipped.
+    static constexpr char NoFatMount[] =
+        "No FAT file system can be mounted here (kernel vfat as root, or fusefat and /dev/fuse)";
+
     // Apart from m_home, which is replaced before every test, so the clips are made only once.
     QTemporaryDir m_clips;
     QString m_short; // 1 s
@@ -105,6 +109,13 @@
         // Captured by value, because the window calls the finder long after this function and its
         // list are gone. Needs m_form, so makeForm() comes first.
         m_form->setPspFinder([found] { return found; });
+    }
+
+    // The files in the stick's folder for videos, by name; an empty list also when there is no such
+    // folder, so a test that a stick is untouched checks the folder itself.
+    static QStringList copiesOn(const FatStick &stick)
+    {
+        return QDir(stick.path() + QStringLiteral("/VIDEO")).entryList(QDir::Files, QDir::Name);
     }
 
     // Leaves the journal of a batch of two files that copies to the PSP at `mountPoint` and was
@@ -219,10 +230,18 @@
                  qPrintable(top ? top->objectName() : QStringLiteral("nothing")));
         eject->setChecked(true);
         QVERIFY(form.outputOptions().EjectPsp);
-        // Any choice other than the copy has to take the box away; the first entry is one.
-        action->setCurrentIndex(0);
-        QVERIFY(!eject->isEnabled());
-        QVERIFY(!eject->isVisible());
+        // Every choice other than the copy has to take the box away, and the copy brings it back.
+        const int copy = action->currentIndex();
+        for (int i = 0; i < action->count(); ++i) {
+            if (i == copy)
+                continue;
+            action->setCurrentIndex(i);
+            QVERIFY2(!eject->isEnabled(), qPrintable(action->itemText(i)));
+            QVERIFY2(!eject->isVisible(), qPrintable(action->itemText(i)));
+            action->setCurrentIndex(copy);
+            QVERIFY2(eject->isEnabled(), qPrintable(action->itemText(i)));
+            QVERIFY2(eject->isVisible(), qPrintable(action->itemText(i)));
+        }
     }
 
     void noPspRefusedBeforeAnything()
@@ -241,13 +260,29 @@
         QCOMPARE(outputs(), QStringList());
     }
 
+    // The missing PSP matters to the copy alone: any other batch runs without one.
+    void batchWithoutTheCopyNeedsNoPsp()
+    {
+        TFormMain &form = makeForm();
+        TOutputOptions o = form.outputOptions();
+        o.AfterConversion = AfterConversionAction::Nothing;
+        form.setOutputOptions(o);
+        offer({});
+        QVERIFY(form.AddToList(m_short));
+        child<QAction>(form, "actConvert")->trigger();
+        QVERIFY(batchEnds(form));
+
+        QCOMPARE(m_dialogs.warnings, QStringList());
+        QCOMPARE(outputs().filter(QStringLiteral(".mp4")), QStringList{QStringLiteral("one.mp4")});
+    }
+
     void tooSmallRefusedBeforeAnything()
     {
         // Created with 1, against 8 in the tests that do copy, and paired with the 20 s clip so
         // that the result cannot fit.
         FatStick stick(m_home->path(), 1);
         if (stick.path().isEmpty())
-            QSKIP("No FAT file system can be mounted here (kernel vfat as root, or fusefat and /dev/fuse)");
+            QSKIP(NoFatMount);
         TFormMain &form = makeForm();
         offer({&stick});
         QVERIFY(form.AddToList(m_long));
@@ -263,28 +298,52 @@
         QVERIFY(!QDir(stick.path() + QStringLiteral("/VIDEO")).exists());
     }
 
+    void copiesAfterTheBatch_data()
+    {
+        // How many files are on the list, and how many of them, from the top, are checked.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("checked");
+        QTest::newRow("a single file") << 1 << 1;
+        QTest::newRow("two files") << 2 << 2;
+        QTest::newRow("the second unchecked") << 2 << 1;
+    }
     void copiesAfterTheBatch()
     {
+        QFETCH(int, rows);
+        QFETCH(int, checked);
         FatStick stick(m_home->path(), 8);
         if (stick.path().isEmpty())
-            QSKIP("No FAT file system can be mounted here (kernel vfat as root, or fusefat and /dev/fuse)");
+            QSKIP(NoFatMount);
         TFormMain &form = makeForm();
         offer({&stick});
         QVERIFY(form.AddToList(m_short));
+        if (rows > 1) {
+            QVERIFY(form.AddToList(m_other));
+            form.fileList().setChecked(1, checked > 1);
+        }
+        // Only the checked rows have a result, in the output folder and on the stick.
+        QStringList videos{QStringLiteral("one.mp4")};
+        if (checked > 1)
+            videos << QStringLiteral("two.mp4");
         child<QAction>(form, "actConvert")->trigger();
         QVERIFY(batchEnds(form));
 
         QCOMPARE(m_dialogs.warnings, QStringList());
         // Filtered, because this batch keeps the default settings and may leave more than the
         // video in the folder.
-        QCOMPARE(outputs().filter(QStringLiteral(".mp4")), QStringList{QStringLiteral("one.mp4")});
+        QCOMPARE(outputs().filter(QStringLiteral(".mp4")), videos);
+        // With a single stick there is nothing to choose, so the user is not asked.
+        QCOMPARE(m_dialogs.pickChoices.size(), 0);
         QVERIFY(stick.cycle());
-        const QStringList copied = QDir(stick.path() + QStringLiteral("/VIDEO")).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(copied.size(), 2);
-        QCOMPARE(copied.at(0), QStringLiteral("one.mp4"));
-        // The second file belongs to the same video, so only its base name is compared and its
-        // extension is left open.
-        QCOMPARE(QFileInfo(copied.at(1)).completeBaseName(), QStringLiteral("one"));
+        const QStringList copied = copiesOn(stick);
+        QCOMPARE(copied.size(), 2 * videos.size());
+        for (int i = 0; i < videos.size(); ++i) {
+            QCOMPARE(copied.at(2 * i), videos.at(i));
+            // The file after it belongs to the same video, so only its base name is compared and
+            // its extension is left open.
+            QCOMPARE(QFileInfo(copied.at(2 * i + 1)).completeBaseName(),
+                     QFileInfo(videos.at(i)).completeBaseName());
+        }
     }
 
     // A continued batch copies every result to the stick it copied to, the one converted before
@@ -293,7 +352,7 @@
     {
         FatStick stick(m_home->path(), 8);
         if (stick.path().isEmpty())
-            QSKIP("No FAT file system can be mounted here (kernel vfat as root, or fusefat and /dev/fuse)");
+            QSKIP(NoFatMount);
         // Taken from the PspStick and not from the path, so the journal holds the mount point in
         // the very form the finder reports later.
         const QString mountPoint = pspStickAt(stick.path()).value().mountPoint;
@@ -347,10 +406,71 @@
         QVERIFY(QFile::exists(m_params.BatchJournalFile));
     }
 
+    // A batch that had to wait is continued from a later window, once its stick is back.
+    void waitingBatchContinuesWhenItsStickIsBack()
+    {
+        auto stick = std::make_unique<FatStick>(m_home->path(), 8);
+        if (stick->path().isEmpty())
+            QSKIP(NoFatMount);
+        const QString mountPoint = pspStickAt(stick->path()).value().mountPoint;
+        // Unmounts the stick; its empty mount folder stays behind.
+        stick.reset();
+        leaveUnfinishedBatch(mountPoint);
+        makeForm();
+        offer({});
+        m_dialogs.answer = true;
+        m_form->offerUnfinishedBatch();
+        QVERIFY(batchEnds(*m_form));
+        QCOMPARE(m_dialogs.warnings.size(), 1);
+        QVERIFY(QFile::exists(m_params.BatchJournalFile));
+
+        // The first window is gone before the second one is made, as between two runs.
+        m_form.reset();
+        // The same folder and name give the same mount point.
+        stick = std::make_unique<FatStick>(m_home->path(), 8);
+        QVERIFY(!stick->path().isEmpty());
+        makeForm();
+        offer({stick.get()});
+        m_dialogs.answer = true;
+        m_form->offerUnfinishedBatch();
+        QVERIFY(batchEnds(*m_form));
+
+        QCOMPARE(m_dialogs.warnings, QStringList());
+        QVERIFY(!QFile::exists(m_params.BatchJournalFile));
+        QVERIFY(stick->cycle());
+        QCOMPARE(copiesOn(*stick), QStringList({QStringLiteral("one.mp4"), QStringLiteral("two.mp4")}));
+        QCOMPARE(readFileBytes(mountPoint + QStringLiteral("/VIDEO/one.mp4")), QByteArray("the first result"));
+    }
+
+    // With several sticks connected, a continued batch goes to its own without asking which.
+    void continuedBatchTakesItsOwnStick()
+    {
+        FatStick first(m_home->path(), 8, QStringLiteral("first"));
+        FatStick second(m_home->path(), 8, QStringLiteral("second"));
+        if (first.path().isEmpty() || second.path().isEmpty())
+            QSKIP(NoFatMount);
+        leaveUnfinishedBatch(pspStickAt(second.path()).value().mountPoint);
+        makeForm();
+        offer({&first, &second});
+        m_dialogs.answer = true;
+        // The wrong stick, should the user be asked after all.
+        m_dialogs.pick = 0;
+        m_form->offerUnfinishedBatch();
+        QVERIFY(batchEnds(*m_form));
+
+        QCOMPARE(m_dialogs.warnings, QStringList());
+        QCOMPARE(m_dialogs.pickChoices.size(), 0);
+        QVERIFY(second.cycle());
+        QCOMPARE(copiesOn(second), QStringList({QStringLiteral("one.mp4"), QStringLiteral("two.mp4")}));
+        QVERIFY(!QDir(first.path() + QStringLiteral("/VIDEO")).exists());
+    }
+
     void picksAmongSeveral_data()
     {
         QTest::addColumn<int>("pick");
-        // Choices count from 0, so 1 is the second stick; -1 is the answer of a cancelled dialog.
+        // Choices count from 0, so 0 is the first stick and 1 the second; -1 is the answer of a
+        // cancelled dialog.
+        QTest::newRow("the first") << 0;
         QTest::newRow("the second") << 1;
         QTest::newRow("cancelled") << -1;
     }
@@ -361,7 +481,7 @@
         FatStick first(m_home->path(), 8, QStringLiteral("first"));
         FatStick second(m_home->path(), 8, QStringLiteral("second"));
         if (first.path().isEmpty() || second.path().isEmpty())
-            QSKIP("No FAT file system can be mounted here (kernel vfat as root, or fusefat and /dev/fuse)");
+            QSKIP(NoFatMount);
         TFormMain &form = makeForm();
         offer({&first, &second});
         m_dialogs.pick = pick;
@@ -379,9 +499,14 @@
         // converted.
         const QStringList converted = pick < 0 ? QStringList() : QStringList{QStringLiteral("one.mp4")};
         QCOMPARE(outputs().filter(QStringLiteral(".mp4")), converted);
-        // The first stick is not picked in either row and must stay untouched.
-        QVERIFY(!QDir(first.path() + QStringLiteral("/VIDEO")).exists());
-        QCOMPARE(QFile::exists(second.path() + QStringLiteral("/VIDEO/one.mp4")), pick == 1);
+        // The picked stick gets the video; one that is not picked must stay untouched, which is
+        // both of them after a cancelled choice.
+        const QList<const FatStick *> sticks{&first, &second};
+        for (int i = 0; i < sticks.size(); ++i) {
+            const QString video = sticks.at(i)->path() + QStringLiteral("/VIDEO");
+            QCOMPARE(QDir(video).exists(), i == pick);
+            QCOMPARE(QFile::exists(video + QStringLiteral("/one.mp4")), i == pick);
+        }
     }
 };
 
